Peak-memory benchmark runs only work where GNU time sits at /usr/bin/time. On a machine that has it elsewhere, such runs end with status 127, as though the benchmarked program itself had not started. A GNU time installed as `gtime` or `time` in an absolute folder on PATH should serve when /usr/bin/time is missing. Machines that have /usr/bin/time should keep using it.

When `measure_peak` is set, `bench_run` puts `/usr/bin/time -f %M -o` and the temporary file in front of the program's own words. That path is fixed. If nothing executable is there, the child cannot start, and the documented status for that is 127. The dos2zor, zor2dos and tar benchmarks go through `bench_run_with_peak`, so a missing `/usr/bin/time` probably costs them the whole result, although the timed run needs no GNU time at all. The status also misleads, because 127 reads as if the benchmarked program were missing.

I want to find the tool, not replace it. The obvious substitute would be the peak that the kernel reports for the child itself, but `BenchRun` documents why GNU time is the parent: the child carries the benchmark's own memory until its exec, and that would spoil the figure. Passing a bare `time` as the first word and leaving the search to the exec is not enough either. It would miss `gtime`, and it would search the environment prepared for the program under test, where `env` or `unset_env` may have altered PATH. So a helper, `gnu_time`, resolves the path in the benchmark process, using the benchmark's own PATH.

The order matters. `/usr/bin/time` comes first, so a machine that has it runs the same command as today. After that, `gtime` is tried in all the folders before `time`, because a plain `time` may be another implementation that rejects `-f`. Should such a one be the only candidate, the run probably still fails, just with that tool's status instead of 127. When nothing is found, the helper returns `/usr/bin/time`, and the failure stays the one we have now.

PATH needs some care. Empty and relative entries depend on the working directory, and the child may move to `run.cwd` before it starts anything, so a match found through them could point nowhere by then; I skip them. A folder called `time` also passes an `access` check for `X_OK`, hence the extra test for a regular file, which follows symbolic links. An unset PATH is treated as an empty one and yields no candidates.

Take a machine without `/usr/bin/time`, with PATH set to `/opt/tools/bin:/bin` and GNU time at `/opt/tools/bin/gtime`. At present the first word is `/usr/bin/time` and the status is 127. With the lookup, the first word is `/opt/tools/bin/gtime`, followed by the same `-f %M -o` arguments, and the peak can be read. With PATH set to `bin:/bin` and the tool only in the relative `bin`, the first word remains `/usr/bin/time`. A test is awkward where `/usr/bin/time` exists, since that path wins; there it can only pin down that a `gtime` placed earlier on PATH is not picked.

@@ -37,6 +37,35 @@
   return true;
 }
 
+// The GNU time to run: /usr/bin/time where there is one, otherwise the first `gtime` on the
+// benchmark's PATH, otherwise the first `time` there. `gtime` goes before `time` because it is the
+// name GNU time gets beside another `time`, which may not know -f.
+std::string gnu_time() {
+  const std::string usual = "/usr/bin/time";
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (const char* name : {"gtime", "time"}) {
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+      std::size_t end = std::min(folders.find(':', begin), folders.size());
+      // Only absolute folders count: the child may change to run.cwd before its exec, and a
+      // relative one would then lead elsewhere.
+      if (end > begin && folders[begin] == '/') {
+        std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+        std::error_code ignored;
+        // A folder passes the X_OK check as well, so the file type is looked at too.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+          return candidate;
+      }
+      begin = end + 1;
+    }
+  }
+  // None found: the exec of the usual path fails, and the run ends with status 127.
+  return usual;
+}
+
 }  // namespace
 
 BenchResult bench_run(const BenchRun& run) {
@@ -49,7 +78,7 @@
     if (fd < 0) return result;
     close(fd);
     peak_file = name;
-    words = {"/usr/bin/time", "-f", "%M", "-o", peak_file};
+    words = {gnu_time(), "-f", "%M", "-o", peak_file};
   }
   words.push_back(run.program);
   words.insert(words.end(), run.args.begin(), run.args.end());
